When the table moves its rows into a fresh row pool, each pooled row that shared its item record, type word and mark cell with other rows comes out holding its own copy of those texts. The move is meant to win back memory, yet it undoes the saving that sharing gave, and a large table of similar rows can end up with much more text than it needs. Rows that shared cells before the move should still share them afterwards wherever the new pool can share those texts, and every cell must read the same as before.

MoveToPool handles two sorts of pooled block. A block without shared cells is copied byte for byte into the new pool. A block that starts with kSharedMark takes an early exit: it is replaced by Unshared(&pool), which packs every cell of the row, including the shared ones, into a block of the row's own. The comment there says so plainly: the shared cells stay behind in the old pool and the row takes copies. That is correct, because the old chunks are about to go away, but it is wasteful.

The waste lands in a bad place. The table calls MoveToPool on each row with a fresh pool when much of the old pool is dead and the columns change, so the purpose of the move is to shrink memory. Appended rows share their record, type word and mark cell because those texts repeat from row to row. After the move, each surviving row carries them again.

Take rows with a 30-byte record, "Planar", the mark "12:", the angles "120" and "45", and no comment, on a platform with 8-byte pointers. While it shares, such a row needs 9 bytes of prefix, 2 bytes of counts, 4 one-byte lengths and 5 bytes of text, which is 20 bytes. Under the present lines the moved row has 6 lengths and 44 bytes of text, so its block is 52 bytes. With a thousand such rows that makes 52,000 bytes. Under the new lines each row stays at 20 bytes and the fresh pool holds one shared group of 47 bytes, padded to 48, so the thousand rows take 20,048 bytes.

The new pool can already do the packing. SharedCells takes the three texts and returns an existing group or packs a new one, and it gives nullptr when it cannot share them. All that MoveToPool lacks is those three texts, read back from the old group. SharedCells does the same reading when it fills shared.texts from a freshly packed block, so I put that loop into a small helper, SharedTexts, and use it in both places. The order of kSharedColumns then matters in one reader instead of two. The helper's return type is a std::array, so I include <array> directly as well.

Once the new group is known, the row's block can be copied whole, as an unshared block is. Only the address stored after the mark byte is wrong in the copy, since it still points at the old pool's group, so I overwrite it with the new address. An alternative is to unpack the row into views and build it again with the constructor that takes shared cells. That decodes and re-encodes cells whose bytes do not change, and it needs a buffer for the views, so the plain copy is simpler. Copying the old pool's shared groups up front would need a new step between the pools, and it would also carry over groups that no remaining row uses.

The fallback has to stay. If SharedCells returns nullptr, because the target already holds its maximum of groups, the row goes through Unshared(&pool) exactly as it does now. A fresh pool should not reach that case, since it only meets groups that the old pool held under the same maximum, but MoveToPool accepts any RowPool and should not depend on that. The accounting needs no change: the copied block is allocated with the row's ByteSize(), and that is the figure the table releases when it replaces a pooled row's cells.

One side effect is worth knowing. OverwriteSameLength refuses blocks with shared cells, so a same-length write to a moved row that still shares is repacked instead of being written in place. The resulting text is the same, and rows that have not been moved already behave this way.

A test should append many rows with two different marks, delete enough of them to make the pool mostly dead, and change the columns so that the move happens. It should then check every cell of the surviving rows, write one row's mark and confirm that its neighbours keep theirs. The exact threshold for the move sits in the table code and still has to be checked when choosing the row count. Running the test under an address sanitizer would also catch a row left pointing into the freed pool.

@@ -1,6 +1,7 @@
 // The storage of the table's rows: the pool of chunks and the packed
 // cells of each row (table.h describes both).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -220,6 +221,17 @@
 // The columns whose cells rows may share, in the order of
 // RowPool::SharedCells.
 constexpr std::size_t kSharedColumns[] = {0, 4, 5};
+
+// The texts of a packed group of shared cells, in the order of
+// kSharedColumns: views into the group, valid as long as its pool keeps it.
+std::array<std::string_view, 3> SharedTexts(const unsigned char* cells) {
+  std::array<std::string_view, 3> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = LayoutGet(cells, kSharedColumns[i]);
+  }
+  return texts;
+}
+
 // The columns a row sharing cells does not store itself: the shared ones
 // and column 1, which stores nothing.
 constexpr std::uint32_t kNotOwnColumns =
@@ -288,9 +300,7 @@
   WriteShortLayout(block, cells, cells.size());
   Shared& shared = shared_[shared_count_];
   shared.cells = block;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    shared.texts[i] = LayoutGet(block, kSharedColumns[i]);
-  }
+  shared.texts = SharedTexts(block);
   last_shared_ = shared_count_++;
   return block;
 }
@@ -429,14 +439,23 @@
 
 void Table::PackedCells::MoveToPool(RowPool& pool) {
   if (!pooled()) return;
-  // Shared cells stay behind in the old pool: the row takes copies.
-  if (block()[0] == kSharedMark) {
-    *this = Unshared(&pool);
-    return;
+  const unsigned char* const source = block();
+  // Shared cells stay behind in the old pool: the row shares the same
+  // texts in the new one, or takes copies when that pool cannot share
+  // them.
+  const unsigned char* shared = nullptr;
+  if (source[0] == kSharedMark) {
+    shared = pool.SharedCells(SharedTexts(SharedOf(source)));
+    if (shared == nullptr) {
+      *this = Unshared(&pool);
+      return;
+    }
   }
   const std::size_t size = ByteSize();
   unsigned char* block = pool.Allocate(size);
-  std::memcpy(block, this->block(), size);
+  std::memcpy(block, source, size);
+  // The copy still holds the address of the old pool's shared cells.
+  if (shared != nullptr) std::memcpy(block + 1, &shared, sizeof shared);
   bits_ = reinterpret_cast<std::uintptr_t>(block) | kPooledBit;
 }
 
